The QGF reader's knowledge of its own file format is scattered. Load takes the width, height, depth and inflated size from bare numeric positions, works out the pixel format and palette size for each depth in a branch chain, and repeats the signature comparison that Probe makes. Someone checking the reader against the format has to piece the header together from the control flow. We want the field positions, the supported depths and the signature test each stated once, apart from the loading steps. Results must not change: the same files load, and refused files get the same codes in the same order.

Load currently does two jobs in one run of statements: it describes the QGF header and it decides whether to accept the file. The positions 8, 12, 16 and 24 appear as bare numbers inside the LoadLE32 calls, so their meaning comes only from the variables they initialise. The supported depths are spread over an if chain that sets two mutable locals, format and paletteBytes. The signature comparison is written out here and again in Probe, once through h and once through bytes.data().

None of this gives a wrong result today. The cost falls on whoever has to check the reader against the format or change it. To learn that an 8-bit image carries a palette and a 24-bit one does not, I have to notice that paletteBytes starts at zero and that a single branch overwrites it. The format variable is also declared without a value, and only the final return in the chain guarantees that it is set before use. That holds, but it is something I have to work out rather than read.

I want the format described as data next to kHeaderSize and kMagic, and Load reduced to the steps that use it. The four positions become named constants. The depths become a small table, kLayouts, where each row holds the bits per pixel, the PIXELFORMAT and the number of palette bytes. FindLayout returns the matching row or null, and Load turns null into kNotRead. HasMagic holds the one comparison that both Probe and Load need.

A packed struct copied over the header bytes would also name the fields, but it would tie the reader to the host's byte order and to compiler padding, while LoadLE32 reads the same value everywhere. I also considered a single function that validates the whole header and returns a code. Probe and Load use different codes, though: Probe answers 1 for a short file and 2 for a wrong signature, while Load answers kHeaderShort and kNotQgf. A shared validator would need a translation on at least one side, so I share only the yes-or-no signature test and let each function keep its own codes.

The order of the refusals is the part I have to protect. Load tests the header length, then the signature, then the depth, then the dimensions through IsSurfaceSizeAllowed. A header with a depth of 16 and a width of 0 is therefore refused with kNotRead, not kSizeRefused. The new lines keep that sequence, because the null check on layout comes before the call to IsSurfaceSizeAllowed. HasMagic compares without looking at the length, so it relies on the caller having checked kHeaderSize first. Both callers do that, and the comment above the function states the requirement.

Take a header that states 64 by 64 pixels at 8 bits. Under the present lines the first branch picks PF_A8P8 and sets paletteBytes to kPaletteBytes, which is 1024, so needed becomes 1024 plus 4096, or 5120. Under the new lines FindLayout returns the first row of the table, which holds the same format and the same 1024 bytes, and needed is again 5120. Keep then receives true for its palette argument, since layout->paletteBytes is not zero.

With the same dimensions at 24 bits, the present chain leaves paletteBytes at zero and chooses PF_R8G8B8, so needed is 12288. The second table row gives the same format and a zero palette size, so needed stays 12288 and Keep receives false. At 16 bits the present chain falls through to kNotRead. The loop in FindLayout finds no row, returns null, and Load gives the same code.

Little else has to move. The local names width, height, bits, inflated and needed stay, so the size check that follows can go on using them. The pointer h stays as well, because the fields are still read through it. The helpers and the table live in the unnamed namespace, so they add nothing to what the class offers. The table is constexpr and its rows are never copied, so the pointer that FindLayout returns remains valid for as long as Load needs it.

A test should pin down the outcomes rather than the helpers. One small image at each of the depths 8, 24 and 32 should load with the expected format, and the 8-bit one should also hand out a palette through its lock. A depth of 16 combined with a zero width should give kNotRead, which fixes the order of the two refusals. For the signature, a 128-byte buffer with a wrong first byte should make Probe answer 2 and Load answer kNotQgf, and a 127-byte buffer should make them answer 1 and kHeaderShort.

@@ -20,11 +20,41 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+// Offsets of the little-endian 32-bit header fields that Load reads.
+constexpr std::size_t kWidthOffset = 8;
+constexpr std::size_t kHeightOffset = 12;
+constexpr std::size_t kBitsOffset = 16;
+constexpr std::size_t kInflatedOffset = 24;
 const std::string kMagic = "QGFFile";
 // How far the stated inflated size may pass what the pixels need. The
 // block is as large as the statement, so a larger one is refused instead
 // of being taken on trust.
 constexpr std::uint64_t kInflatedSlack = 4096;
+
+// What a stated number of bits per pixel means for the inflated data.
+struct PixelLayout {
+    std::uint32_t bits;
+    PIXELFORMAT format;
+    std::size_t paletteBytes;  // before the pixels; 0 without a palette
+};
+constexpr PixelLayout kLayouts[] = {
+    {8, PF_A8P8, kPaletteBytes},
+    {24, PF_R8G8B8, 0},
+    {32, PF_A8R8G8B8, 0},
+};
+
+// The layout for `bits` per pixel, or null when that depth is not read.
+const PixelLayout* FindLayout(std::uint32_t bits) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.bits == bits) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the bytes, at least kHeaderSize of them, begin with the magic.
+bool HasMagic(const ImageBytes& bytes) {
+    return std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 
 int CImageFileQGF::Probe(const ImageBytes& bytes) {
     if (bytes.size() < kHeaderSize) return 1;
-    return std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0 ? 0 : 2;
+    return HasMagic(bytes) ? 0 : 2;
 }
 
 int CImageFileQGF::Load(const ImageBytes& bytes) {
@@ -40,26 +70,16 @@
     Release();
     if (bytes.size() < kHeaderSize) return kHeaderShort;
     const std::uint8_t* h = bytes.data();
-    if (std::memcmp(h, kMagic.data(), kMagic.size()) != 0) return kNotQgf;
-    const std::int32_t width = static_cast<std::int32_t>(LoadLE32(h + 8));
-    const std::int32_t height = static_cast<std::int32_t>(LoadLE32(h + 12));
-    const std::uint32_t bits = LoadLE32(h + 16);
-    const std::uint32_t inflated = LoadLE32(h + 24);
+    if (!HasMagic(bytes)) return kNotQgf;
+    const std::int32_t width = static_cast<std::int32_t>(LoadLE32(h + kWidthOffset));
+    const std::int32_t height = static_cast<std::int32_t>(LoadLE32(h + kHeightOffset));
+    const std::uint32_t bits = LoadLE32(h + kBitsOffset);
+    const std::uint32_t inflated = LoadLE32(h + kInflatedOffset);
 
-    PIXELFORMAT format;
-    std::size_t paletteBytes = 0;
-    if (bits == 8) {
-        format = PF_A8P8;
-        paletteBytes = kPaletteBytes;
-    } else if (bits == 24) {
-        format = PF_R8G8B8;
-    } else if (bits == 32) {
-        format = PF_A8R8G8B8;
-    } else {
-        return kNotRead;
-    }
+    const PixelLayout* layout = FindLayout(bits);
+    if (!layout) return kNotRead;
     if (!IsSurfaceSizeAllowed(width, height)) return kSizeRefused;
-    const std::uint64_t needed = paletteBytes + PackedSurfaceBytes(width, height, bits);
+    const std::uint64_t needed = layout->paletteBytes + PackedSurfaceBytes(width, height, bits);
     const std::uint64_t body = bytes.size() - kHeaderSize;
     // The body length must fit the 32-bit argument of Decompress. For 64 x 64 pixels of 32 bits,
     // 16384 bytes are needed and a stated size from 16384 to 20480 passes, provided the body is
@@ -79,7 +99,7 @@
     // The block was allocated without being cleared, so a stream that ends early would leave
     // pixels with undefined content.
     if (static_cast<std::uint64_t>(produced) < needed) return kSizeRefused;
-    Keep(std::move(block), paletteBytes != 0, width, height, format);
+    Keep(std::move(block), layout->paletteBytes != 0, width, height, layout->format);
     return 0;
 }
 
